When the browser starts on a folder whose path ends in more than one delimiter, such as "/pics//", it goes wrong. A start item opens that folder itself instead of its parent, so neither the folder nor the requested file gets selected, and a documents folder is opened under the doubled spelling. Such paths should start the browser exactly as the same path with one trailing delimiter does.

Both Start overloads assume that a folder path ends in at most one delimiter. The StartItem overload calls withTrailingDelimiter, which leaves a path alone if it already ends with the delimiter, and then withoutTrailingDelimiter, which removes exactly one. A path with two trailing delimiters therefore still ends with one when it reaches pathPart, and pathPart returns it whole instead of returning the parent. The documents overload passes its string to OpenFolder untouched, so the doubled delimiter probably ends up in the current folder and in the row paths built from it.

Take a StartItem with folder "/pics//" and file "/pics//b.jpg" under POSIX rules. Today the folder stays "/pics//", the path given to OpenFolder is "/pics/", and selectRowOf then looks for "/pics//" among the subfolders of the wrong folder. It finds no such row, so Start returns before it even considers the file. With the run of delimiters reduced to one, the folder becomes "/pics/", OpenFolder gets "/", and the row "/pics/" can be found and selected. For the documents overload, "/home/docs//" reaches OpenFolder as "/home/docs/".

Fixing the folder alone is not enough for the file. Once the folder is "/pics/", its file rows should read "/pics/b.jpg", while the caller may still ask for "/pics//b.jpg", and selectRowOf compares paths byte for byte. So the file's path part needs the same treatment before its last component is put back, and SelectFile must receive the resulting path. I don't want to compare only last components, because a file from some other folder could then match a row that merely has the same name.

I do the reduction through PathRules instead of searching for the delimiter character directly, since some rules have double-byte characters whose second byte may equal a delimiter, and endsWithDelimiter already accounts for that. The loop keeps the last delimiter: "//" becomes "/", and a path without a trailing delimiter comes back as it was. I keep this in the Start overloads and leave OpenFolder alone, because these are the entry points for paths that come from outside, whereas navigation presumably passes paths that the browser derived itself. Doubled delimiters in the middle of a path also stay as they are spelled; collapsing those would be a wider normalisation than this problem needs.

An empty documents folder still opens the root, and an empty item.file still skips the file selection. The program starts the browser on the personal folder or on a start item, and paths with a single delimiter or none go through with the same values as before. A test should start with "/pics//" plus a second file in that folder, spelled with the doubled delimiter, and check the current folder, the selected folder and the current picture. A second case should check that a documents folder ending in two delimiters gives the same current folder as one ending in a single delimiter.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// The path with a run of delimiters at its end cut down to one; any other
+// path as it is. The rules do the test, so a trail byte is never cut off.
+std::string withSingleFinalDelimiter(const platform::PathRules& rules, std::string path) {
+    std::string shorter = rules.withoutTrailingDelimiter(path);
+    while (rules.endsWithDelimiter(shorter)) {
+        path = shorter;
+        shorter = rules.withoutTrailingDelimiter(path);
+    }
+    return path;
+}
+
 // Selects the row that holds `path`; false when no row does.
 bool selectRowOf(RowList& rows, std::string_view path) {
     for (int row = 0; row < rows.rowCount(); ++row) {
@@ -57,19 +68,26 @@
 
 void Browser::Start(const std::string& documentsFolder) {
     const platform::PathRules& rules = listing_.rules();
-    OpenFolder(documentsFolder.empty() ? rules.withTrailingDelimiter("") : documentsFolder);
+    OpenFolder(documentsFolder.empty() ? rules.withTrailingDelimiter("")
+                                       : withSingleFinalDelimiter(rules, documentsFolder));
 }
 
 void Browser::Start(const StartItem& item) {
-    // The folder list holds folders with their trailing delimiter.
+    // The folder list holds folders with their trailing delimiter, and only
+    // one: "/pics//" must be looked for as "/pics/", and its parent is "/".
     const platform::PathRules& rules = listing_.rules();
-    const std::string folder = rules.withTrailingDelimiter(item.folder);
+    const std::string folder = withSingleFinalDelimiter(rules, rules.withTrailingDelimiter(item.folder));
     OpenFolder(rules.pathPart(rules.withoutTrailingDelimiter(folder)));
     if (folder != SelectedFolder()) {
         if (!selectRowOf(folderList_, folder)) return;
         SelectFolder(folder);
     }
-    if (!item.file.empty() && selectRowOf(fileList_, item.file)) SelectFile(item.file);
+    if (item.file.empty()) return;
+    // The file rows start with the folder as spelled above, so the file's
+    // own path part is brought to the same form before it is compared.
+    const std::string file =
+        withSingleFinalDelimiter(rules, rules.pathPart(item.file)) + rules.lastComponent(item.file);
+    if (selectRowOf(fileList_, file)) SelectFile(file);
 }
 
 void Browser::OpenFolder(std::string_view path) {
